The tables behind the value formatter rest on rules that the build does not check clearly. The last row of the kind table must have the largest kind. If a larger one stands earlier, unlisted kinds can silently take over its format. A kind entered twice also passes unnoticed, each number column has to repeat its alignment by hand, and the weekday, month and contact type lookups repeat the lengths of their lists as literals. Adding a column kind should be safe wherever its row stands, and mistakes in these tables should stop the build with a clear message. Today's formats, alignments, totals and names must stay as they are.

The kind table feeds two things: `kKinds`, which people edit, and `kByKind`, which `formatOfKind` reads by index. The step between them has a hidden condition. The size of `kByKind` is `kKinds.back().kind + 2`, so it depends on which row happens to stand last. The comment says that this row must be the largest, but nothing enforces it. The extra slot at the end doubles as the answer for every kind out of range.

The dangerous case is a new largest kind that is not put last. `KindMonth` is 432, so today the array has 434 slots, and slot 433 is the default one. Suppose someone adds a money column with kind 433 just above the `KindMonth` row. The size is still 434 and index 433 is valid, so the program compiles, but the new row lands in the default slot. From then on `formatOfKind(500)` returns `Format::Money`, aligned right, instead of text aligned left. `formatOfKind(-1)` returns the same wrong entry, because its huge index also ends at `kByKind.back()`.

The opposite mistake fails, but unhelpfully. If a row with kind 427 is appended after `KindMonth`, the array has 429 slots, and the row for `KindWeekday`, which is 429, is written one past the end. Since this happens during constant evaluation, the compiler rejects it, but its message is about an array index and says nothing of row order. Two rows for one kind are worse again: the loop copies both, and the later one wins without any complaint.

I want the order of the rows to stop mattering, rather than to check that they are sorted. They do follow the numbers today, from `KindRelationship` at 203 to `KindMonth` at 432. An assertion on the last row would turn the silent case into an error, but the rule itself would remain for the next person to trip over. Taking the largest kind from the whole table with `std::max_element` removes the rule. It costs nothing at run time, because it is a constant expression.

The default entry should not share storage with the table either. I give it its own constant, `kUnlisted`, and let `kByKind` end exactly at the largest kind. With the money row at 433, the array again has 434 slots, but slot 433 now belongs to that row alone, and `formatOfKind(500)` returns `kUnlisted`, which is text, left, not summed. Gaps inside the array are still default entries, as they are now. Negative kinds still become huge indexes and so get `kUnlisted` as well.

`formatOfKind` returns a reference, so the lifetime of the new constant matters. `kUnlisted` is at namespace scope, like `kByKind`, so the reference stays valid for the whole run. Both branches of the conditional are constant lvalues of type `KindFormat`, so no temporary is created. Callers read `alignment` and `format` directly from the result, and that keeps working.

The alignment is the second fact that is stated more often than needed. Fourteen of the 28 rows carry `R`, and two carry `C`. Going through them, I find no exception: every row with `Digits`, `Duration`, `Minutes`, `Money` or `MoneyCurrency` is right-aligned, every `Flag` and `Direction` row is centred, and every other row is left-aligned. So the alignment is a property of the format. A new money row that forgets `R` would today stand on the left with nothing to point it out.

I therefore derive it in `alignmentOf`, and the rows go through two small helpers, `shown` and `summed`. The names also replace the bare `true` at the end of a row, whose meaning one has to look up in `KindFormat`. For example, `summed(KindDuration, Format::Duration)` produces the same four members as the present row: kind 404, `Format::Duration`, right, and true. `shown(KindTrunk, Format::Digits)` gives right and false, as before. A separate row type without the alignment would also work, but it would need a conversion into `KindFormat` and gain nothing.

If a column ever needs an alignment that differs from its format's, this arrangement is a little less free. Such a row could still be written as a plain `KindFormat`, because that remains the element type of `kKinds`. I prefer that rare exception to be spelled out, rather than have each ordinary row restate the rule.

With the table a constant, its remaining mistakes can be reported where they are made. One `static_assert` requires each kind to occur exactly once. Another permits totals only for `Digits`, `Duration`, `Minutes` and `Money`, which are the formats of the eight rows summed today. A summed `MoneyCurrency` row makes no sense, since its amounts may be in different currencies, and `formatTotal` would probably print it as a bare whole number. That last point still has to be checked against its default branch, but the restriction is right either way.

The name lists have the same weakness on a smaller scale. `weekdayName` compares with 7, `monthName` with 12 and `contactTypeName` with 5, while the arrays carry their own lengths. If a comma between two month keys is lost, the adjacent literals merge and `kMonths` has eleven elements. `monthName(12)` still passes the literal check and then reads index 11, which is past the end. The literal is correct about the calendar, but it does not describe the array it protects.

`keyAt` takes its upper bound from the array type and gets the number of the first entry as an argument: 1 for weekdays and months, 0 for contact types. It tests `number < first` before it subtracts, so a very negative number cannot overflow. It returns null outside the list, and each function keeps its own answer for that case. `weekdayName(7)` still selects `IDS_SATURDAY`, `weekdayName(8)` and `monthName(0)` still give "???", and `contactTypeName(-1)` still translates `IDS_INVALID`.

Deriving the bound alone would only turn the lost comma into a December shown as "???". The lengths of a week and a year are fixed, so I also assert that the two lists have 7 and 12 entries. I do not assert a length for `kContactTypes`, because that list has no such natural size. The contacts dialog runs through its own count of relationships, so a seventh type would still need attention there.

No text, alignment or total should differ afterwards, so the existing tests must pass untouched. It would be worth pinning down `formatOfKind` for a few rows of each alignment, for a gap such as 405, for 433, for a far larger kind and for -1, with the last four giving the default. The names deserve checks on both sides of each end of their lists. The assertions need no run-time test, since each build evaluates them. The algorithms they use are constant expressions in C++20, and they need `<algorithm>` to be included.

@@ -2,11 +2,13 @@
  * Maps each column kind to a format, an alignment and whether it is summed, and turns cell values
  * and column totals into texts by that format. The table kKinds is spread into kByKind at compile
  * time, indexed by kind, so formatOfKind needs only a bounds check. Kinds missing from the table
- * get the default: text, left, not summed. ValueFormatter adds translated names, extension
+ * get the default: text, left, not summed. The alignment follows from the format, and mistakes in
+ * the table stop the compilation. ValueFormatter adds translated names, extension
  * descriptions, money with the language's separators and the retold log entries.
  */
 #include "folders/value_formatter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,45 +19,90 @@
 
 namespace {
 
-constexpr Alignment R = Alignment::Right;
-constexpr Alignment C = Alignment::Center;
-
+// Numbers stand on the right, so that their places line up, and marks in the middle.
+constexpr Alignment alignmentOf(Format format) {
+  switch (format) {
+    case Format::Digits:
+    case Format::Duration:
+    case Format::Minutes:
+    case Format::Money:
+    case Format::MoneyCurrency:
+      return Alignment::Right;
+    case Format::Flag:
+    case Format::Direction:
+      return Alignment::Center;
+    default:
+      return Alignment::Left;
+  }
+}
+
+// The rows of kKinds: a kind that is only shown, and one whose column has a total too.
+constexpr KindFormat shown(int kind, Format format) {
+  return {kind, format, alignmentOf(format), false};
+}
+constexpr KindFormat summed(int kind, Format format) {
+  return {kind, format, alignmentOf(format), true};
+}
+
+// In any order.
 constexpr std::array kKinds = {
-    KindFormat{KindRelationship, Format::ContactType},
-    KindFormat{KindAddress, Format::Nothing},
-    KindFormat{KindNote, Format::Nothing},
-    KindFormat{KindLastAccess, Format::DateTime},
-    KindFormat{KindPasswordDate, Format::Date},
-    KindFormat{KindLogText, Format::LogText},
-    KindFormat{KindLogTime, Format::DateTime},
-    KindFormat{KindTime, Format::DateTime},
-    KindFormat{KindExtension, Format::Extension},
-    KindFormat{KindTrunk, Format::Digits, R},
-    KindFormat{KindDuration, Format::Duration, R, true},
-    KindFormat{KindCostReference, Format::Money, R, true},
-    KindFormat{KindRedirected, Format::Flag, C},
-    KindFormat{KindCost, Format::MoneyCurrency, R},
-    KindFormat{KindDirection, Format::Direction, C},
-    KindFormat{KindRing, Format::Minutes, R, true},
-    KindFormat{KindPriceSum, Format::Money, R, true},
-    KindFormat{KindPrice, Format::Money, R, true},
-    KindFormat{KindCount, Format::Digits, R, true},
-    KindFormat{KindCostSum, Format::Money, R, true},
-    KindFormat{KindCostAverage, Format::Money, R},
-    KindFormat{KindRingAverage, Format::Minutes, R},
-    KindFormat{KindPriceAverage, Format::Money, R},
-    KindFormat{KindPulses, Format::Digits, R, true},
-    KindFormat{KindWeekday, Format::Weekday},
-    KindFormat{KindDay, Format::Digits, R},
-    KindFormat{KindHour, Format::Hour},
-    KindFormat{KindMonth, Format::Month},
+    shown(KindRelationship, Format::ContactType),
+    shown(KindAddress, Format::Nothing),
+    shown(KindNote, Format::Nothing),
+    shown(KindLastAccess, Format::DateTime),
+    shown(KindPasswordDate, Format::Date),
+    shown(KindLogText, Format::LogText),
+    shown(KindLogTime, Format::DateTime),
+    shown(KindTime, Format::DateTime),
+    shown(KindExtension, Format::Extension),
+    shown(KindTrunk, Format::Digits),
+    summed(KindDuration, Format::Duration),
+    summed(KindCostReference, Format::Money),
+    shown(KindRedirected, Format::Flag),
+    shown(KindCost, Format::MoneyCurrency),
+    shown(KindDirection, Format::Direction),
+    summed(KindRing, Format::Minutes),
+    summed(KindPriceSum, Format::Money),
+    summed(KindPrice, Format::Money),
+    summed(KindCount, Format::Digits),
+    summed(KindCostSum, Format::Money),
+    shown(KindCostAverage, Format::Money),
+    shown(KindRingAverage, Format::Minutes),
+    shown(KindPriceAverage, Format::Money),
+    summed(KindPulses, Format::Digits),
+    shown(KindWeekday, Format::Weekday),
+    shown(KindDay, Format::Digits),
+    shown(KindHour, Format::Hour),
+    shown(KindMonth, Format::Month),
 };
 
-// Asked for every cell, so by number. Kinds beyond the last one show their text too.
+// Of two rows for one kind, the later would silently win.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindFormat& row) {
+                            return std::count_if(kKinds.begin(), kKinds.end(), [&row](const KindFormat& other) {
+                                     return other.kind == row.kind;
+                                   }) == 1;
+                          }),
+              "a kind has more than one row in kKinds");
+// The formats whose sums formatTotal is meant to write.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindFormat& row) {
+                            return !row.summed || row.format == Format::Digits || row.format == Format::Duration ||
+                                   row.format == Format::Minutes || row.format == Format::Money;
+                          }),
+              "kKinds sums a kind whose format has no total");
+
+constexpr int kLargestKind =
+    std::max_element(kKinds.begin(), kKinds.end(), [](const KindFormat& left, const KindFormat& right) {
+      return left.kind < right.kind;
+    })->kind;
+
+// What formatOfKind returns for kinds out of range: they show their text too.
+constexpr KindFormat kUnlisted{};
+
+// Asked for every cell, so by number. Kinds without a row stay default.
 constexpr auto kByKind = [] {
-  // Sized by the last entry's kind, which must be the largest. The one slot past it stays default
-  // and is what formatOfKind returns for kinds out of range.
-  std::array<KindFormat, kKinds.back().kind + 2> all{};
+  std::array<KindFormat, kLargestKind + 1> all{};
   for (const KindFormat& format : kKinds) all[static_cast<std::size_t>(format.kind)] = format;
   return all;
 }();
@@ -67,6 +114,14 @@
                                 "IDS_SEPTEMBER", "IDS_OCTOBER",  "IDS_NOVEMBER", "IDS_DECEMBER"};
 constexpr std::array kContactTypes = {"IDS_NULL",          "IDS_TIP_CLIENT", "IDS_TIP_CLIENT_SPECIAL",
                                       "IDS_TIP_CONCURENT", "IDS_TIP_PIRAT",  "IDS_TIP_COLABORATOR"};
+static_assert(kWeekdays.size() == 7 && kMonths.size() == 12, "a weekday or a month is missing or too many");
+
+// The key of `number` in a list whose first entry has the number `first`; null outside the list.
+template <std::size_t Count>
+const char* keyAt(const std::array<const char*, Count>& keys, std::int64_t first, std::int64_t number) {
+  if (number < first || number - first >= static_cast<std::int64_t>(Count)) return nullptr;
+  return keys[static_cast<std::size_t>(number - first)];
+}
 
 std::int64_t wholeSeconds(const jet::Value& value) {
   constexpr double kLongest = 9e15;
@@ -91,8 +146,8 @@
 
 const KindFormat& formatOfKind(int kind) {
   const auto index = static_cast<std::size_t>(kind);
-  // A negative kind turns into a huge index and so also ends at the default slot.
-  return index < kByKind.size() ? kByKind[index] : kByKind.back();
+  // A negative kind turns into a huge index and so also gets the default.
+  return index < kByKind.size() ? kByKind[index] : kUnlisted;
 }
 
 std::string durationText(std::int64_t seconds) {
@@ -106,18 +161,18 @@
 }
 
 std::string ValueFormatter::weekdayName(std::int64_t number) const {
-  if (number < 1 || number > 7) return "???";
-  return texts_.Translate(kWeekdays[static_cast<std::size_t>(number - 1)]);
+  const char* key = keyAt(kWeekdays, 1, number);
+  return key == nullptr ? "???" : texts_.Translate(key);
 }
 
 std::string ValueFormatter::monthName(std::int64_t number) const {
-  if (number < 1 || number > 12) return "???";
-  return texts_.Translate(kMonths[static_cast<std::size_t>(number - 1)]);
+  const char* key = keyAt(kMonths, 1, number);
+  return key == nullptr ? "???" : texts_.Translate(key);
 }
 
 std::string ValueFormatter::contactTypeName(std::int64_t number) const {
-  if (number < 0 || number > 5) return texts_.Translate("IDS_INVALID");
-  return texts_.Translate(kContactTypes[static_cast<std::size_t>(number)]);
+  const char* key = keyAt(kContactTypes, 0, number);
+  return texts_.Translate(key == nullptr ? "IDS_INVALID" : key);
 }
 
 std::string ValueFormatter::extension(const jet::Value& value) const {
